The credit report wizard tests can make a signature fail, but the fixture has no matching way to make the exchange with the bureau refuse a query. Please cover that case. After a refused send, the wizard should stay open on the signed consent, and sending again should go out under the same request key without a second signature. Otherwise the bureau could take the retry for a new query.

The fixture's creditWizard installs a sign hook and then starts and runs the wizard, but it leaves sendQuery unset. Its members follow the same split: signatures counts signing attempts and signFails makes the hook raise, while sending has neither a record nor a failure switch. So the fixture can stage a bad signature but offers nothing ready for a bad exchange. The check that closes the last test only shows that the key differs after a change. The opposite case matters just as much, because a refused query may still have reached the bureau, and the operator will simply press Next again.

The wizard's header states the contract I want to pin down. sendQuery returning true lets the wizard close, and requestKey is kept while the query and its consent stay the same, so that a repeated send is answered with the query already numbered. I therefore want a case where the first send is refused and the second accepted, with nothing touched in between. The key has to be read inside the hook, at the moment of sending, because that is where the main window's exchange would need it. Reading it from the test body between clicks would miss a key that changes during Next itself.

I could write a local lambda in the new test, but the fixture already has a pattern for this with signFails. A sendFails flag and a sentKeys list next to it, served by a default sendQuery in creditWizard, keep both failures staged in the same way. The flag is read on each call, so a test can switch it between two clicks without replacing the hook. A test that assigns its own sendQuery after creditWizard returns still overrides the default, so such tests keep their behaviour. The hook captures the fixture, which outlives a wizard held in a local variable of the test.

Take the query filled with the default document number and signed once. Under the present lines creditWizard gives no record of what is sent. With the new hook and sendFails set to true, the first Next puts one non-empty key into sentKeys, the wizard is still visible, step() is 1 and the consent still counts as signed. After sendFails goes back to false, the second Next makes sentKeys hold that same key twice, signatures is still 1, and the dialog is closed.

The size of sentKeys is asserted before its first element is read, so a send that never happens fails cleanly instead of reading an empty list. I do not compare the key with a literal, since its form is the wizard's own business; only its being non-empty and repeated matters. The expectations rest on the header's contract, and the wizard's implementation probably follows it directly, because a refused send has no reason to rebuild the consent. No production code has to change.

@@ -85,6 +85,12 @@
             // ConsentText is later compared with.
             return QByteArray("signed:") + text.toUtf8();
         };
+        // Every query sent is recorded by the key it carries at that moment, refused ones included.
+        // A test that needs another exchange assigns its own hook afterwards.
+        w->sendQuery = [this](TCHQueryForm& form) {
+            sentKeys << form.requestKey();
+            return !sendFails;
+        };
         // fullAllowed decides whether FullReportCheck is shown (see the information-part test).
         w->StartCreditReportWizard(QStringLiteral("CH_QUERY"), version, fullAllowed, templateName);
         w->RunWizard();
@@ -107,6 +113,10 @@
     int signatures = 0;
     // When set, the sign hook raises instead of signing.
     bool signFails = false;
+    // The request keys of the queries given to the default sendQuery hook, in order.
+    QStringList sentKeys;
+    // When set, the default sendQuery hook refuses the query.
+    bool sendFails = false;
 };
 
 TEST_F(QueryWizardTest, StepsGoForwardByNextAndCtrlEnterAndBackOrClosedByEscape) {
@@ -296,4 +306,28 @@
     EXPECT_NE(w->requestKey(), first);
 }
 
+// A refused query may have reached the bureau all the same: sending it again must carry the same key.
+TEST_F(QueryWizardTest, ARefusedSendKeepsTheSignedConsentAndTheRequestKey) {
+    auto w = creditWizard(QStringLiteral("NPCHRecordQuery"));
+    fill(*w);
+    click(*w, "NextBtn");
+    click(*w, "SignBtn");
+    sendFails = true;
+    click(*w, "NextBtn");
+    ASSERT_EQ(sentKeys.size(), 1);
+    const QString key = sentKeys.first();
+    EXPECT_FALSE(key.isEmpty());
+    // The wizard waits on the consent step, and the signature still holds.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->step(), 1);
+    EXPECT_TRUE(w->permissionFrame()->countsAsSigned());
+
+    sendFails = false;
+    // The second attempt needs no new signature and closes the wizard.
+    click(*w, "NextBtn");
+    EXPECT_EQ(sentKeys, (QStringList{key, key}));
+    EXPECT_EQ(signatures, 1);
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
